The alert that offers to rename an item whose name is not valid UTF-8 promises a name the item may not get. It shows the plain text form of the name, but when another entry of the folder already holds that name, the item silently ends up under a different one. The alert should state the name the item will receive, and agreeing should give it exactly that name. If that name is taken while the alert is open, the user should be told so and asked again with another name. Renaming without the alert stays as it is.

The alert and the rename work out the name separately. `offerTextName` computes `textName` with `textNameFor` on the last component of `encodedPath` and puts it into the message. The button's handler calls `renameToText`, which takes the same text form but then passes it through `FileManagerAdditions::conflictPathForPath`. That second step returns a free path in the folder, so it may change the name. The message knows nothing of it.

Take a folder that holds an entry with the bytes `caf\xE9.txt` and another entry properly named `café.txt`. The byte `\xE9` is read as Windows-1252, so `textNameFor` gives `café.txt`. Today the alert says to rename the item “café.txt” to open it. The user agrees, `conflictPathForPath` finds that name taken, and the item gets a numbered name, probably `café 2.txt`. Such a pair is a likely one, because copying files between systems with different encodings easily leaves both spellings in one folder.

With the change, the alert asks for the free path before it is shown. In the same folder, the message then names `café 2.txt` (or whatever form the free name takes), and agreeing gives the item that name. When the folder holds only `caf\xE9.txt`, the free path ends in `café.txt`, so the message and the result are what they are today.

The free path is computed by a small helper, `offeredPath`. It splits `encodedPath` at the last slash, checks that the folder part survives decoding and encoding, and asks `conflictPathForPath` for the text name there. The round-trip check matters, because a folder whose own name is not valid UTF-8 decodes to something else, and a free name found there would mean nothing. In that case the helper returns a null string.

`conflictPathForPath` also creates the folder when it is missing. That is tolerable when the user has asked for a rename, but showing an alert should not bring back a folder that somebody has just deleted. So `offeredPath` checks `QFileInfo::exists` first and returns a null string when the folder has gone.

A null offer must not suppress the alert, since it also explains why the item cannot be used. The message then falls back to the plain text name, and the handler falls back to `renameToText`. An entry in a folder whose name is not text therefore still gets the existing error asking the user to rename that folder first, and a folder that cannot be listed still reports its own error after the button is pressed.

Stating the free name is only half of it, because time passes between showing the alert and pressing the button. If the handler kept calling `renameToText`, it would choose again, and the choice could differ in either direction. Another program may have taken `café 2.txt`, or `café.txt` may have been removed so that it becomes the free one. Either way the user would have agreed to one name and got another. The handler therefore renames to the path that was offered.

Before that, it has to know whether the offered name is still free. `renameWithoutReplacing` alone does not settle this, because it refuses only what the file system regards as the same name. On a case-sensitive file system, `CAFÉ 2.txt` could stand beside `café 2.txt`, although the sync keeps the two as one item. `FileManagerAdditions::pathTakingName` compares names without regard to letter case and Unicode composition, and its declaration says that whatever brings an item into a folder should ask it first. So the handler asks it about the offered path.

When the name is taken, I considered renaming to the next free name anyway, or showing an error. The first repeats the surprise this change is meant to remove, and the second leaves the user to start over for something easily settled. The handler instead shows the offer again, computed afresh. An identical-looking alert right after pressing the button would look like a failed click, so its message begins with “The name “%1” is no longer free.”, filled with the name offered before.

That sentence needs one more argument, which callers have no reason to supply. The body of `offerTextName` therefore becomes an internal `presentOffer` with a `lapsedName` that is null by default, and `offerTextName` keeps its signature and forwards to it. The document browser calls `offerTextName`, and that call compiles and behaves as before apart from the wording of the name. The handler passes `renamed` on by copy, so the caller's callback still runs once the user finally agrees.

The handler and `renameToText` now both need the step that renames and builds the error text. I move it into `renameEntry`, which takes the encoded source and the chosen target and returns the target, or a null string with the error. The message “It could not be renamed “%1”: %2” and the error code stay as they are. `renameToText` still chooses its own free name, so its results for direct callers do not change.

There is still a moment between `pathTakingName` and the rename in which another program could take exactly that name. `renameWithoutReplacing` then returns `EEXIST`, nothing is replaced, and the handler shows the failure as it does now. I see no need for a loop over so short a moment. If the presenter has gone by then, `presentOffer` returns at its first check, because the `QPointer` yields null, and the item keeps its name.

Tests should pin down the promise itself. With `caf\xE9.txt` beside `café.txt`, the alert's message should contain the file name of the path that `renamed` later receives, and `café.txt` should keep its contents. Without the second file, the message should name `café.txt`. Comparing the message with the delivered path avoids fixing the exact numbering, which belongs to `conflictPathForPath`.

A second test should create a file under the offered name after the alert appears and then press the button. The item should still have its old bytes, `renamed` should not have run, and the new alert should mention both the lapsed name and another one. Pressing its button should deliver that second name. A third case should remove the folder before the offer is made and check that showing the alert does not create it again. The new sentence also goes through `tr`, so any translations probably need an entry for it.

@@ -41,6 +41,31 @@
     return decoded;
 }
 
+// Renames the entry at encodedPath to target, replacing nothing: target, or a null string with
+// *error.
+QString renameEntry(const QByteArray &encodedPath, const QString &target, platform::Error *error) {
+    const int code = platform::renameWithoutReplacing(encodedPath, QFile::encodeName(target));
+    if (code == 0)
+        return target;
+    platform::Error::assign(
+        error, platform::Error::posix(code, tr("It could not be renamed “%1”: %2")
+                                                .arg(QFileInfo(target).fileName(),
+                                                     QString::fromLocal8Bit(std::strerror(code)))));
+    return QString();
+}
+
+// The free path under a text name that the entry at encodedPath can be offered; a null string when
+// none can be told. A folder that has gone is not made again for it.
+QString offeredPath(const QByteArray &encodedPath) {
+    const qsizetype slash = encodedPath.lastIndexOf('/');
+    const QByteArray encodedFolder = encodedPath.left(slash + 1);
+    const QString folder = QFile::decodeName(encodedFolder);
+    if (slash < 0 || QFile::encodeName(folder) != encodedFolder || !QFileInfo::exists(folder))
+        return QString();
+    const QString name = textNameFor(encodedPath.mid(slash + 1));
+    return FileManagerAdditions::conflictPathForPath(folder + name, false, nullptr);
+}
+
 } // namespace
 
 QString shownName(const QString &decodedName) {
@@ -79,33 +104,33 @@
     }
     const QString target =
         FileManagerAdditions::conflictPathForPath(folder + QLatin1Char('/') + name, false, error);
-    if (target.isNull())
-        return QString();
-    if (const int code = platform::renameWithoutReplacing(encodedPath, QFile::encodeName(target));
-        code != 0) {
-        platform::Error::assign(
-            error,
-            platform::Error::posix(code, tr("It could not be renamed “%1”: %2")
-                                             .arg(QFileInfo(target).fileName(),
-                                                  QString::fromLocal8Bit(std::strerror(code)))));
-        return QString();
-    }
-    return target;
+    return target.isNull() ? QString() : renameEntry(encodedPath, target, error);
 }
 
-void offerTextName(platform::ViewController *presenter, const QString &name,
-                   const QByteArray &encodedPath, bool thenOpen,
-                   std::function<void(const QString &renamed)> renamed) {
+namespace {
+
+// What offerTextName() does; lapsedName is the name offered before, when another entry has taken
+// it since.
+void presentOffer(platform::ViewController *presenter, const QString &name,
+                  const QByteArray &encodedPath, bool thenOpen,
+                  std::function<void(const QString &renamed)> renamed,
+                  const QString &lapsedName = QString()) {
     if (!presenter)
         return;
     const QString application = QCoreApplication::applicationName();
-    const QString textName = textNameFor(encodedPath.mid(encodedPath.lastIndexOf('/') + 1));
+    const QString offered = offeredPath(encodedPath);
+    const QString textName =
+        offered.isNull() ? textNameFor(encodedPath.mid(encodedPath.lastIndexOf('/') + 1))
+                         : QFileInfo(offered).fileName();
+    QString lapsed;
+    if (!lapsedName.isNull())
+        lapsed = tr("The name “%1” is no longer free.").arg(lapsedName) + QLatin1Char(' ');
     const QString why = tr("Its name is not valid UTF-8 text, as every name in %1 is, so it "
                            "could be taken for another item.")
                             .arg(application);
     auto *alert = new platform::Alert(
         tr("“%1” Has a Name %2 Can’t Use").arg(name, application),
-        why + QLatin1Char(' ') +
+        lapsed + why + QLatin1Char(' ') +
             (thenOpen ? tr("Rename it “%1” to open it.").arg(textName)
                       : tr("Rename it “%1” to delete it here, or delete it in your file manager.")
                             .arg(textName)));
@@ -113,9 +138,19 @@
     const QPointer<platform::ViewController> over(presenter);
     alert->addAction(thenOpen ? tr("Rename and Open") : tr("Rename"),
                      platform::Alert::ActionStyle::Default,
-                     [over, encodedPath, renamed = std::move(renamed)] {
+                     [over, name, encodedPath, thenOpen, offered, textName,
+                      renamed = std::move(renamed)] {
+                         // The user agreed to this name alone: once another entry has taken it,
+                         // the next free one is offered first.
+                         if (!offered.isNull() &&
+                             !FileManagerAdditions::pathTakingName(offered).isNull()) {
+                             presentOffer(over, name, encodedPath, thenOpen, renamed, textName);
+                             return;
+                         }
                          platform::Error error;
-                         const QString path = renameToText(encodedPath, &error);
+                         const QString path = offered.isNull()
+                                                  ? renameToText(encodedPath, &error)
+                                                  : renameEntry(encodedPath, offered, &error);
                          if (path.isNull()) {
                              if (over && error) {
                                  auto *failed = new platform::Alert(QString(), error.description());
@@ -132,4 +167,12 @@
     presenter->presentViewController(alert, true);
 }
 
+} // namespace
+
+void offerTextName(platform::ViewController *presenter, const QString &name,
+                   const QByteArray &encodedPath, bool thenOpen,
+                   std::function<void(const QString &renamed)> renamed) {
+    presentOffer(presenter, name, encodedPath, thenOpen, std::move(renamed));
+}
+
 } // namespace EncodedNames
